The pipe tests of the overlapped report I/O check less than they claim. `ReportsGoBothWays` only sends from client to server. The cancelled-read test looks at one byte of the old buffer and one byte of the report that follows. The client end also reads in byte mode, so a short report can run into the next one. A write on an invalid handle is never tried. We want whole reports compared, both directions covered, one report per read at either end, and that write expected to be `Gone`, so that a damaged or merged report cannot pass.

The pipe stands in for a device handle, so these tests are where `OverlappedRead` and `OverlappedWrite` meet a real kernel object. I see four places where a wrong result would still pass: the direction that `ReportsGoBothWays` leaves out, the few bytes checked after a cancelled read, the read mode of the client end, and the write on an invalid handle. They share one cause: the checks do not treat a report as a whole unit.

`ReportsGoBothWays` is the plainest case. It fills a 64-byte report, writes it on `client`, reads it on `server`, compares the bytes and ends. Nothing in its body is written on `server` or read on `client`. Yet `client` is the end that plays our side of the device, so the missing half is the one that resembles an input report. The name promises a check that the body does not make.

The cancelled-read test does read on `client`, but it looks at very little. Its report is `{0x01, 0x02}` followed by 62 zero bytes. After the `Sleep(50)` only `buffer[0]` is compared with 0xAA, and after the second read only the count and `buffer[1]` are checked. Byte 0 does catch a late completion that starts at the front of the buffer, so the check is not useless. It says nothing about the other 63 bytes, though.

The second read shows the gap with values. Suppose the layer reported 64 bytes but only delivered the first two, leaving 0xAA in positions 2 to 63. The present lines see `read == 64u` and `buffer[1] == 0x02`, and the test passes. If the report counts up from 0x01 and the whole result is compared, position 2 must hold 0x03, so the same fault fails there and the output shows both sequences.

The read mode is less obvious, because it is a flaw in the fixture. `SetUp` opens `client` with `CreateFileA` and checks the handle, and that is all. On Windows a client handle to a named pipe starts in byte-read mode, whatever read mode the server end was given. In byte mode a read takes as many queued bytes as fit and ignores where one message ends and the next begins. The client end therefore loses the report boundaries that these tests rely on.

Here is what that means for a 16-byte report holding 0x10 to 0x1F, followed by a 64-byte report holding 0x40 to 0x7F. With the client end as it is opened today, a 64-byte read can return 64 bytes: the short report and then 0x40 to 0x6F from the next one. A second read gets only 0x70 to 0x7F. In message mode the first read returns 16 bytes and the second returns all 64. The existing tests miss this because they only send full reports of exactly the size they ask for.

I fix this in `SetUp` with `SetNamedPipeHandleState` and `PIPE_READMODE_MESSAGE`, right after the client handle is checked, and I assert that the call succeeds. The handle is opened for reading and writing, which gives it the access the call needs. The call also requires a pipe of message type. The creating call probably asks for that already, but it has to be checked, and the assertion would stop the test at once if it did not.

One alternative is to leave byte mode alone and only ever send 64-byte reports. That keeps the tests green, but it hides the boundary question and leaves the two ends behaving differently. Another is to bring in the simulated HID platform for these cases. That would miss the point, since the simulator never goes through the overlapped calls. Setting the mode on the real handle is the smallest change that makes the pipe a fair stand-in.

For the comparisons I want one helper that reads at a given end with room for a full report, cuts its buffer to the count returned and compares that with the expected vector. A wrong count and a wrong byte then both fail the same equality. Its buffer starts out as 0xAA, and none of the patterns I use contains that value, so a byte that was never written cannot pass for a delivered one. A second helper makes the counting pattern, and a third writes a vector with the 1000 ms limit that these tests already use.

In the cancelled-read test, the next read now goes into the helper's own buffer instead of reusing the old one. That lets me compare all 64 bytes of the cancelled read's buffer with 0xAA twice: once after the report has been written, and again after another read has taken it. The contract in the header is that a cancelled request is waited for before the call returns, so both comparisons follow from it. The old checks on byte 0, the count and byte 1 are all contained in the new ones.

For the two directions I write both reports before reading either, one counting from 0x00 and the other from 0x40. The value ranges do not overlap, so a report that turned up at the wrong end could not be mistaken for the right one. Each read has its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say directly which direction broke.

The boundary deserves a test of its own, `EachReadTakesOneReport`. It sends the short report and then the full one, expects them back as two separate reads, and then expects a third read to time out after 100 ms with its count still at 77. The final read shows that nothing was left over or delivered twice. I run it in both directions, so that the two ends are held to the same rule and the client's mode cannot quietly fall back to bytes.

The last gap sits beside the comment saying that an invalid handle fails for good because the device is gone. Only `OverlappedRead` is tried on that handle. The header makes the same promise for writes: a failure is `Gone` when the handle is no longer valid. One more expectation, that a write on the same handle value also gives `Gone`, covers the other call. The `Failed` expectation for a write on the broken pipe stays as it is.

I leave out a write that times out. It would mean filling the pipe's buffer, and when a write starts to block may differ between Windows and Wine, so the test could fail for reasons unrelated to our layer. The cost of the rest is small: two extra 100 ms waits in the new test, and the new include of `<vector>`. No production code is touched, and every new expectation rests on what the overlapped calls already promise or on how message pipes behave.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/clock.h"
 #include "obulink/exchange_wait.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+constexpr DWORD kReportLength = 64;
+
+// A report of `length` bytes that count up from `first`, so that a lost, moved
+// or foreign byte shows.
+std::vector<uint8_t> PatternReport(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> report(length);
+    for (size_t i = 0; i < length; ++i) report[i] = static_cast<uint8_t>(first + i);
+    return report;
+}
+
+HidIoResult WriteReport(HANDLE end, const std::vector<uint8_t>& report)
+{
+    return OverlappedWrite(end, report.data(), static_cast<DWORD>(report.size()), 1000);
+}
+
+// Reads at `end` with room for a full report and expects `report`, no byte
+// more or less.
+void ExpectNextReport(HANDLE end, const std::vector<uint8_t>& report)
+{
+    std::vector<uint8_t> got(kReportLength, 0xAA);
+    DWORD read = 0;
+    ASSERT_EQ(OverlappedRead(end, got.data(), kReportLength, 1000, read), HidIoResult::Done);
+    ASSERT_LE(read, kReportLength);
+    got.resize(read);
+    EXPECT_EQ(got, report);
+}
+
 class PipePair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +60,10 @@
         client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        // A client end always opens in byte mode, where one read may run from a
+        // report into the next; the reports are to stay apart at both ends.
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -50,26 +83,57 @@
     EXPECT_EQ(OverlappedRead(client, buffer, sizeof buffer, 100, read), HidIoResult::TimedOut);
     EXPECT_GE(corvane::MonotonicMs() - start, 90u);
     EXPECT_EQ(read, 77u);
-    // A report written now must not land in the buffer of the cancelled read.
-    uint8_t report[64] = {0x01, 0x02};
-    ASSERT_EQ(OverlappedWrite(server, report, sizeof report, 1000), HidIoResult::Done);
+    // A report written now must not land in the buffer of the cancelled read,
+    // in no byte of it.
+    const std::vector<uint8_t> untouched(sizeof buffer, 0xAA);
+    const std::vector<uint8_t> report = PatternReport(0x01, kReportLength);
+    ASSERT_EQ(WriteReport(server, report), HidIoResult::Done);
     Sleep(50);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(OverlappedRead(client, buffer, sizeof buffer, 1000, read), HidIoResult::Done);
-    EXPECT_EQ(read, 64u);
-    EXPECT_EQ(buffer[1], 0x02);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), untouched);
+    // It waits, whole, for the next read and goes into that read's buffer alone.
+    ExpectNextReport(client, report);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), untouched);
 }
 
 TEST_F(PipePair, ReportsGoBothWays)
 {
-    uint8_t report[64];
-    for (int i = 0; i < 64; ++i) report[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(OverlappedWrite(client, report, sizeof report, 1000), HidIoResult::Done);
-    uint8_t got[64] = {};
-    DWORD read = 0;
-    ASSERT_EQ(OverlappedRead(server, got, sizeof got, 1000, read), HidIoResult::Done);
-    EXPECT_EQ(read, 64u);
-    EXPECT_EQ(0, std::memcmp(got, report, 64));
+    const std::vector<uint8_t> output = PatternReport(0x00, kReportLength);
+    const std::vector<uint8_t> input = PatternReport(0x40, kReportLength);
+    // Both are under way before either is read: the directions do not mix.
+    ASSERT_EQ(WriteReport(client, output), HidIoResult::Done);
+    ASSERT_EQ(WriteReport(server, input), HidIoResult::Done);
+    {
+        SCOPED_TRACE("client to server");
+        ExpectNextReport(server, output);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        ExpectNextReport(client, input);
+    }
+}
+
+TEST_F(PipePair, EachReadTakesOneReport)
+{
+    // The short report comes first: a read with room for more still ends with it.
+    const std::vector<uint8_t> shorter = PatternReport(0x10, 16);
+    const std::vector<uint8_t> full = PatternReport(0x40, kReportLength);
+    const struct {
+        const char* name;
+        HANDLE from;
+        HANDLE to;
+    } ways[] = {{"client to server", client, server}, {"server to client", server, client}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(WriteReport(way.from, shorter), HidIoResult::Done);
+        ASSERT_EQ(WriteReport(way.from, full), HidIoResult::Done);
+        ExpectNextReport(way.to, shorter);
+        ExpectNextReport(way.to, full);
+        // Two reports, two reads: nothing is left for a third.
+        uint8_t buffer[64];
+        DWORD read = 77;
+        EXPECT_EQ(OverlappedRead(way.to, buffer, sizeof buffer, 100, read), HidIoResult::TimedOut);
+        EXPECT_EQ(read, 77u);
+    }
 }
 
 TEST_F(PipePair, BrokenLinkFails)
@@ -83,6 +147,7 @@
     // A handle that is not valid (any more) fails for good: the device is gone.
     const HANDLE invalid = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFFFFF0));
     EXPECT_EQ(OverlappedRead(invalid, buffer, sizeof buffer, 200, read), HidIoResult::Gone);
+    EXPECT_EQ(WriteReport(invalid, PatternReport(0x01, kReportLength)), HidIoResult::Gone);
 }
 
 TEST(Win32Hid, RealEnumerationMeetsOnlyForeignDevices)
